The rules for replacing a list and for appending to one are written out separately for the mesh's own lists, the texture face sets and the texture coordinate sets. addMaterials has its own variant, with an extra resizing step that guards against a leak which Array no longer has, and its comment describes that growth wrongly. Someone who changes how appending or its base works has to find each copy. Please let these lists follow one shared statement of each rule and drop the outdated material workaround. Counts, append bases, return values and the texture channel behaviour must stay as they are.

The mesh grows its lists by one convention: when setBase is true, the append base moves to the old end of the list, and then n default elements are added if n is positive. The helper appendTo states this for vertices, normals, colours and faces. TexFaceSet::add and TexCoordSet::add spell out the same two statements again, because appendTo is defined further down the file, after the destructor of Mesh, where the texture set functions cannot use it.

Replacing a list has the same split. The helper replaceList clears the list and sets its size, and the four setNumberOf functions for vertices, normals, faces and materials call it. TexFaceSet::setCount, TexCoordSet::setCount and setNumberOfTextureSets repeat the clear and setSize pair by hand. None of these copies is wrong today, but nothing ties them together, so a change to the rule could easily reach the vertices and miss the texture coordinates.

addMaterials is the one that has really drifted. When first + n exceeds the capacity, it first sets the size to the full capacity and then to first + n. Its comment explains that growth frees the unused part of the old storage without destroying the materials there, so every slot has to be in use before the move. If that were true, the step would be needed, because a Material holds strings and arrays that own memory.

It is not true of the array as it stands. Array::grow moves the kept elements bytewise into the new storage, constructs the remaining new slots, and then runs the destructor on every old slot from the kept count up to the old capacity before it frees the block. The unused materials are therefore cleaned up by the container itself. The workaround costs little, but its comment teaches a false fact about Array, and a reader may copy the pattern to other element types.

Take three materials in storage with a capacity of four, and call addMaterials(2). At present first is 3, and 3 + 2 is greater than 4, so the count goes to 4 and then to 5. The second step grows the capacity to 8 and moves four materials, the last of which is an unused default. The call returns 3. With a plain append, the count goes from 3 to 5 at once, three materials move, five default ones are constructed, the one unused old slot is destroyed, and the call still returns 3.

The simplest way to one rule is to move the two existing templates to the top of the file, directly after the includes, and let the texture sets call them. Forward declarations would also make them reachable from the earlier functions, but they would add a second signature for each template and leave the definitions in the middle of the Mesh functions. Making them members of Array would affect every user of the container, and the append base is a concept of the mesh, not of a general array.

The two setCount functions need some care, because they also set base to 0, whereas the mesh's setters leave their append bases alone. The header states that the mesh's bases stay when a list is replaced, so builders may depend on it. I therefore keep replaceList free of any base handling and leave base = 0 in the two setCount functions. The comment on replaceList names this difference, so that nobody later folds the reset into the helper for the sake of symmetry.

For addMaterials I can use appendTo directly. The index of the first new material is exactly what an append base is, except that the mesh does not store it, since faces carry absolute material numbers and addMeshBases leaves the material untouched. So I pass a local first as the base, with setBase true, and return it. Its initial value of 0 does not matter, because appendTo overwrites it with the current count before anything else happens.

The cases with a zero or negative n come out the same. Today addMaterials returns the current count early when n is 0 or less. In the shared rule the base is taken first and the append is skipped unless n is positive, so addMaterials(0) on a mesh with three materials still returns 3 and leaves three. A texture face set of 8 faces that receives add(4, true) gets base 8 and a count of 12, and add(0, true) after that moves the base to 12 without growing the list. Both versions of the code give these values.

setNumberOfTextureSets also has two parallel halves, one for face sets and one for coordinate sets. Each list is cleared, resized and filled with new objects. I express this once as a small template, replaceSets, built on replaceList, which then puts a new set in every slot. The clamp of a negative n and the early return when both lists already have n channels stay in front of it, because asking for the same number of channels must keep the existing data.

One detail changes there: the face sets are now completely rebuilt before the coordinate sets are touched, whereas today both lists are cleared first and then filled in step. A TexFaceSet holds its faces and a base, and a TexCoordSet holds its coordinates, a component count and a base, so neither refers to the other and the order does not affect the result. With n equal to 0 the range loop has nothing to visit, and both lists end up empty, as they do today.

resetAppendBases walks the two channel lists with the same loop body, so it gets a matching helper, resetSetBases. I keep one call per list and do not fold them into a single loop over one count, because the present function reads each list's own count. If the two counts ever differ, for example in a mesh that is still being filled, each list is still handled to its own end.

The public functions keep their signatures and the header does not change. Effects that size a texture face set with setCount(2) or add faces with a true setBase get the same counts and bases. The templates stay in an unnamed namespace, so no other source file gains a name. The type of first becomes int32_t, because appendTo takes its base by reference as int32_t, and it converts to the int that the function returns.

A test should pin down the behaviour that the shared rules now carry. It should grow materials past a capacity of four and check the returned index, the count and the names of the materials that were moved. It should append to a face set and a coordinate set with setBase true and false, including n equal to 0, and check that setCount brings base back to 0 while setNumberOfVertices leaves vertexBase. Finally, it should check that asking for the same channel count keeps the set objects, while a different count gives new, empty ones. A leak check around the material growth would confirm that dropping the workaround is safe.

@@ -8,6 +8,46 @@
 #include "render/Mesh.h"
 
 #include "render/MeshDisplay.h"
+
+// The list rules of this file, shared by the mesh's own lists and the sets of its texture
+// channels.
+namespace {
+// Replaces a whole list by n default elements. The append base is left to the caller: a texture
+// set starts it again at 0, the mesh keeps it.
+template <class T>
+void replaceList(Array<T>& list, int n)
+{
+    list.clear();
+    list.setSize(n);
+}
+
+// Grows a list by n default elements. An n of 0 or less adds none, but setBase still moves the
+// base to the end of the list.
+template <class T>
+void appendTo(Array<T>& list, int32_t& base, int n, bool setBase)
+{
+    // The base is taken before the list grows: appending 4 to a list of 8 gives base 8, so
+    // relative index 0 is the first new element.
+    if (setBase) base = list.getCount();
+    if (n > 0) list.append(n);
+}
+
+// Replaces one kind of texture set in all channels by n new empty sets, so that no channel is
+// left null.
+template <class Set>
+void replaceSets(Array<Ref<Set>>& sets, int n)
+{
+    replaceList(sets, n);
+    for (Ref<Set>& set : sets) set = new Set;
+}
+
+// Each channel's set keeps an append base of its own.
+template <class Set>
+void resetSetBases(Array<Ref<Set>>& sets)
+{
+    for (Ref<Set>& set : sets) set->base = 0;
+}
+} // namespace
 
 // Each edge starts with the sentinel, so getNeighbor reports no neighbour until a winged-edge word
 // is stored.
@@ -118,29 +158,25 @@
 
 void TexFaceSet::setCount(int n)
 {
-    texFaces.clear();
-    texFaces.setSize(n);
+    replaceList(texFaces, n);
     base = 0;
 }
 
 void TexFaceSet::add(int n, bool setBase)
 {
-    if (setBase) base = texFaces.getCount();
-    if (n > 0) texFaces.append(n);
+    appendTo(texFaces, base, n, setBase);
 }
 
 void TexCoordSet::setCount(int n, int componentCount)
 {
-    coords.clear();
-    coords.setSize(n);
+    replaceList(coords, n);
     components = componentCount;
     base = 0;
 }
 
 void TexCoordSet::add(int n, bool setBase, int componentCount)
 {
-    if (setBase) base = coords.getCount();
-    if (n > 0) coords.append(n);
+    appendTo(coords, base, n, setBase);
     // The component count holds for the whole channel, so the last call also decides it for
     // earlier coordinates.
     components = componentCount;
@@ -153,25 +189,6 @@
     delete display;
     display = nullptr;
 }
-
-namespace {
-// Replaces a whole list by n default elements.
-template <class T>
-void replaceList(Array<T>& list, int n)
-{
-    list.clear();
-    list.setSize(n);
-}
-
-template <class T>
-void appendTo(Array<T>& list, int32_t& base, int n, bool setBase)
-{
-    // The base is taken before the list grows: appending 4 to a list of 8 gives base 8, so
-    // relative index 0 is the first new element.
-    if (setBase) base = list.getCount();
-    if (n > 0) list.append(n);
-}
-} // namespace
 
 void Mesh::setNumberOfVertices(int n) { replaceList(vertices, n); }
 void Mesh::setNumberOfNormals(int n) { replaceList(normals, n); }
@@ -182,14 +199,8 @@
 {
     if (n < 0) n = 0;
     if (texFaceSets.getCount() == n && texCoordSets.getCount() == n) return;
-    texFaceSets.clear();
-    texCoordSets.clear();
-    texFaceSets.setSize(n);
-    texCoordSets.setSize(n);
-    for (int c = 0; c < n; ++c) {
-        texFaceSets[c] = new TexFaceSet;
-        texCoordSets[c] = new TexCoordSet;
-    }
+    replaceSets(texFaceSets, n);
+    replaceSets(texCoordSets, n);
 }
 
 void Mesh::addVertices(int n, bool setBase) { appendTo(vertices, vertexBase, n, setBase); }
@@ -199,21 +210,18 @@
 
 int Mesh::addMaterials(int n)
 {
-    int first = materials.getCount();
-    if (n <= 0) return first;
-    // Growing past the capacity moves only the slots in use and frees the rest of the old
-    // storage without destroying its (default) materials; taking every slot into use first
-    // lets the growth move them all.
-    if (first + n > materials.getCapacity()) materials.setSize(materials.getCapacity());
-    materials.setSize(first + n);
+    // The mesh stores no append base for materials, because faces carry absolute material
+    // numbers; the base of this one append is the first new index.
+    int32_t first = 0;
+    appendTo(materials, first, n, true);
     return first;
 }
 
 void Mesh::resetAppendBases()
 {
     vertexBase = colorBase = normalBase = faceBase = 0;
-    for (int c = 0; c < texFaceSets.getCount(); ++c) texFaceSets[c]->base = 0;
-    for (int c = 0; c < texCoordSets.getCount(); ++c) texCoordSets[c]->base = 0;
+    resetSetBases(texFaceSets);
+    resetSetBases(texCoordSets);
 }
 
 void Mesh::setRenderCallback(MeshRenderCallback function, int value, void* object)
